The tests for a document password that comes with the print request cover too little. They try only five combinations of protection and password. A refused print is accepted without a check that no output was written, and a single document is the only case. Cover more combinations, including documents that need one password to open and another to print. Check that a refusal writes no output and that the ended task leaves no temporary files for a single document. Also cover one password for several documents, both when it suffices and when one of them still forbids printing.

The test aPasswordThatIsGivenInAdvanceIsAskedOfNobody sets documentPassword on the request, starts the task unattended, prints, and compares problems, notes and the number of password questions. This is the path a script takes, where nobody can correct a mistake. It therefore deserves at least as much care as the path where somebody types the password.

The weakest spot is the end of that test. It compares sides() with kAllPages only if row.problem is empty. If a problem is expected, the test stops after counting the questions. A print that reports the right refusal and still writes out.ps would pass, although the output of a document that may not be printed is exactly what must not exist.

The row "a wrong one" shows this. It gives "wrong" for an AesWith256Bits document. Under the present lines the test sees the text that the password does not open the document, an empty note and 0 questions, and then it ends. With an else branch, the same row also requires that m_scene->filter.hasOutput() is false. After that the task is destroyed and leftOvers() has to be an empty list.

The check for left-over files belongs here because an opened document is printed from a copy without protection. DocumentChecks makes that copy and keeps it as long as somebody holds the printed document. A password given in advance leads to such a copy just as a typed one does, so ending the task has to remove it. I do this check at the end of the table-driven test, after sides() has been read. Every row then gets it, whether its document is printed or refused.

The second gap is the choice of rows. kGiven has two rows for AesWith256Bits, one for OwnerOnly and two for OwnerOnlyNoPrinting. None of them uses Protection::NoPrinting, which is the interesting case because opening and printing need different passwords there. I add three rows for it. The owner's password prints with the note kFileIsPlain, the user's password is refused with kForbids, and a wrong password is refused because it does not open the document at all.

The remaining new rows vary one thing each. One opens a 40-bit document, and one opens a 256-bit document with the owner's password. One gives 500 characters, one gives a useless password for a document with LowResolutionPrinting, and one gives a wrong password for OwnerOnlyNoPrinting40. Their expected texts match what the comparable typed passwords probably lead to. The hint about --document-password-file does not appear in the existing kGiven rows, so I do not expect it in the new ones either.

Two of these rows need the sentence that the given password does not open “a.pdf”. It already stands in full in two rows of the table for typed passwords and in one row of kGiven. Writing it out twice more would make a later change of wording tedious, so I name it kDoesNotOpen beside kFileIsPlain and use that name in all of these rows. The expected text itself stays the same, character for character.

The third gap is that the request has one documentPassword but may have many documents. DocumentChecks::addPassword() promises that a password is tried with each document that asks for one, without anybody being asked. A table whose every row writes a single a.pdf cannot show that. If the password were used for the first document only, all present rows would still pass.

So I add a test with a protected a.pdf of 2 pages, a plain b.pdf of 1 page and a protected c.pdf of 3 pages, with kUserPassword in the request. The expected sides are page 1, page 2, plain 1, page 1, page 2, page 3, and there are 0 questions. The different page counts make a missing or misplaced document obvious. The two protected files use different encryption, so the password really has to be tried with each of them. I do not compare the notes, because the wording for two protected documents still has to be checked.

The opposite case matters too. If a.pdf opens with the user's password but b.pdf is OwnerOnlyNoPrinting, the print has to be refused as a whole, and the only problem should name b.pdf. I derive the expected text from kForbids by replacing the file name. Together with the check that there is no output, this excludes a print that quietly leaves out b.pdf or prints only a.pdf.

All three tests make the task, call startUnattended(), wait for Phase::Opened and print. I put these steps into a private helper, printUnattended(), next to print(). Extending GivenPassword with a list of protections would be the alternative, but then every existing row would carry a list of one, and expected sides would need a column as well. Two separate tests are easier to read. A failed wait inside the helper returns only from the helper, and the same already holds for the QTRY_VERIFY_WITH_TIMEOUT in print(), so a failure is still recorded.

The checks that exist today all stay, and nothing outside the tests has to change. The comment above GivenPassword should say what an empty and a non-empty problem now mean for the output. I leave the left-over check out of the tests with several documents, because the table covers it for each kind of protection it lists, and those two tests are about which documents the password reaches.

@@ -38,6 +38,8 @@
 const QString kIsLocked = u"“a.pdf” is protected: it is printed only with its password."_s;
 const QString kForbids = u"“a.pdf” does not allow printing. Only its owner's password does."_s;
 const QString kFileIsPlain = u"“a.pdf” is protected. The file that is printed to is not."_s;
+const QString kDoesNotOpen =
+    u"“a.pdf” is protected, and the password that was given does not open it."_s;
 
 // One row of the password table. A non-empty problem gets the --document-password-file hint
 // appended by the test before comparing, and questions counts the password prompts, of which every
@@ -75,13 +77,13 @@
     {"a wrong one, then none",
      Protection::AesWith256Bits,
      {u"wrong"_s},
-     u"“a.pdf” is protected, and the password that was given does not open it."_s,
+     kDoesNotOpen,
      {},
      2},
     {"longer than any password",
      Protection::AesWith256Bits,
      {QString(500, u'x')},
-     u"“a.pdf” is protected, and the password that was given does not open it."_s,
+     kDoesNotOpen,
      {},
      2},
     {"opens by itself", Protection::OwnerOnly, {}, {}, {}, 0},
@@ -102,7 +104,8 @@
      1},
 };
 
-// Rows where the password comes with the request; in every row no question may be asked.
+// Rows where the password comes with the request; in every row no question may be asked. With an
+// empty problem all pages are printed, with any other there is no output.
 struct GivenPassword
 {
     const char *name;
@@ -113,14 +116,19 @@
 };
 const GivenPassword kGiven[] = {
     {"the right one", Protection::AesWith256Bits, kUserPassword, {}, kFileIsPlain},
-    {"a wrong one",
-     Protection::AesWith256Bits,
-     u"wrong"_s,
-     u"“a.pdf” is protected, and the password that was given does not open it."_s,
-     {}},
+    {"the right one, 40 bits", Protection::Rc4With40Bits, kUserPassword, {}, kFileIsPlain},
+    {"the owner's, to open it", Protection::AesWith256Bits, kOwnerPassword, {}, kFileIsPlain},
+    {"a wrong one", Protection::AesWith256Bits, u"wrong"_s, kDoesNotOpen, {}},
+    {"longer than any password", Protection::AesWith256Bits, QString(500, u'x'), kDoesNotOpen, {}},
     {"not needed", Protection::OwnerOnly, u"wrong"_s, {}, {}},
+    {"not needed, low resolution", Protection::LowResolutionPrinting, u"wrong"_s, {}, {}},
     {"the owner's", Protection::OwnerOnlyNoPrinting, kOwnerPassword, {}, kFileIsPlain},
     {"not the owner's", Protection::OwnerOnlyNoPrinting, u"wrong"_s, kForbids, {}},
+    {"not the owner's, 40 bits", Protection::OwnerOnlyNoPrinting40, u"wrong"_s, kForbids, {}},
+    // These need one password to be opened and the owner's to be printed.
+    {"the owner's of two", Protection::NoPrinting, kOwnerPassword, {}, kFileIsPlain},
+    {"the user's of two", Protection::NoPrinting, kUserPassword, kForbids, {}},
+    {"neither of two", Protection::NoPrinting, u"wrong"_s, kDoesNotOpen, {}},
 };
 
 // damage turns a clean five-page PDF into the broken input. An empty sides list means the whole
@@ -210,6 +218,14 @@
         // or an outcome.
         QTRY_VERIFY_WITH_TIMEOUT(!face.refusals.isEmpty() || !face.outcomes.isEmpty(), kPatience);
     }
+    void printUnattended(const PrintRequest &asked)
+    {
+        // As a script prints: the printer is opened for somebody who cannot choose another one.
+        PrintTask &task = m_scene->make(asked);
+        task.startUnattended();
+        QTRY_COMPARE(task.phase(), Phase::Opened);
+        print(task);
+    }
     QStringList sides() const { return printedSides(m_scene->filter.content(u"out.ps"_s)); }
     QStringList leftOvers() const
     {
@@ -310,16 +326,48 @@
         // The password comes with the request, so the face's empty list of passwords is never
         // consulted.
         asked.documentPassword = row.password;
-        PrintTask &task = m_scene->make(asked);
-        task.startUnattended();
-        QTRY_COMPARE(task.phase(), Phase::Opened);
-        print(task);
+        printUnattended(asked);
         ScriptedFace &face = m_scene->face;
         QCOMPARE(face.problems().join(u'\n'), row.problem);
         QCOMPARE(face.notes.join(u'\n'), row.note);
         QCOMPARE(face.passwordQuestions.size(), 0);
         if (row.problem.isEmpty())
             QCOMPARE(sides(), kAllPages);
+        else
+            QVERIFY(!m_scene->filter.hasOutput());
+        // A copy without protection must not outlive the task.
+        m_scene->task.reset();
+        QCOMPARE(leftOvers(), QStringList());
+    }
+
+    void aPasswordThatIsGivenInAdvanceIsTriedWithEachDocument()
+    {
+        // Two protected documents with a plain one between them; the one password opens both.
+        protectedPdf(m_scene->filter.path(u"a.pdf"_s), Protection::AesWith256Bits, 2);
+        writeFile(m_scene->filter.path(u"b.pdf"_s), numberedPdf("plain", 1));
+        protectedPdf(m_scene->filter.path(u"c.pdf"_s), Protection::Rc4With128Bits, 3);
+        PrintRequest asked = request({u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s});
+        asked.documentPassword = kUserPassword;
+        printUnattended(asked);
+        QCOMPARE(m_scene->face.problems(), QStringList());
+        QCOMPARE(m_scene->face.passwordQuestions.size(), 0);
+        QCOMPARE(sides(), (QStringList{u"page 1"_s, u"page 2"_s, u"plain 1"_s, u"page 1"_s,
+                                       u"page 2"_s, u"page 3"_s}));
+    }
+
+    // Nothing is printed of the others, either.
+    void aPasswordThatIsGivenInAdvanceMayNotBeEnoughForEachDocument()
+    {
+        // The user's password opens a.pdf, but b.pdf is printed only with its owner's.
+        protectedPdf(m_scene->filter.path(u"a.pdf"_s), Protection::AesWith256Bits);
+        protectedPdf(m_scene->filter.path(u"b.pdf"_s), Protection::OwnerOnlyNoPrinting);
+        PrintRequest asked = request({u"a.pdf"_s, u"b.pdf"_s});
+        asked.documentPassword = kUserPassword;
+        printUnattended(asked);
+        const QString problem = QString(kForbids).replace(u"a.pdf"_s, u"b.pdf"_s);
+        QCOMPARE(m_scene->face.problems(), QStringList{problem});
+        QCOMPARE(m_scene->face.passwordQuestions.size(), 0);
+        QVERIFY(!m_scene->filter.hasOutput());
     }
 
     // In a window the password is asked when the document is chosen, and not again at Print.
